Loading virtual hosts from JSON text fails when an object repeats a key, but the error names only the first repeated key. Someone who fixes a hand-edited file with several such mistakes has to load it again after each fix to learn the next key. The error should name every repeated key in the text at once, each name one time, in the order the repeats occur. It should still open with the first one, and text with one repeated key name should give exactly today's message. Broken text should still report invalid JSON.

The parse callback in vhosts_from_text is the only place where a repeated key can be noticed, because the parsed object keeps each key once. It inserts every key into the set that belongs to the innermost open object, and a failed insert means that the key is a repeat. The finding goes into a single std::optional<std::string> called duplicate, and the condition includes !duplicate, so every repeat after the first is detected and then dropped. The information is there during the parse, and only the storage is too narrow for it.

The callback always returns true, so the parser already runs through the whole text even after a repeat is found. Reporting more therefore needs no second pass and no change to how parsing proceeds. I can replace the optional with a vector of names and let the callback append to it. The sets in open_objects stay as they are, so an "id" in a nested object is still no repeat of the "id" in the object around it.

Take one record that begins {"id":"a","id":"b","path":"/x","path":"/y"}. Today the callback stores id, ignores path, and the error reads "duplicate field `id`". The user removes one id, loads again and only then hears about path. With the vector both names are kept, and the error reads "duplicate field `id` (also `path`)".

The message needs some care, because a caller or a test may compare it. I keep the present wording as the opening and put further names in parentheses after it. When one name is repeated, the function that builds the message returns before it reaches the parentheses, so that text is identical to today's. When there are several, anything that looks for the opening part still finds it. Switching to a plural "duplicate fields" would read slightly better, but it would break such a match for no real gain.

A name should appear once even if it is repeated often. If two records both repeat id and the second also repeats hostname, a plain append would list id twice, which tells the reader nothing new without a position. So the callback checks with std::find whether the name is already in the vector, and the result is "duplicate field `id` (also `hostname`)". The same check covers a key that occurs three times in one object. A linear search is enough here, since a virtual host has five known keys and the list of repeated names should normally be very short.

I considered adding the record number to each name. That would help in a long list, but it would alter the message for the single repeat as well, or else make the two forms inconsistent. It is a separate decision about the wording, and listing all the names already removes the cycle of loading the file once per repeated key. I also prefer a vector to a set for the names, because the order of an unordered set is not defined, and the message has to open with the repeat that was met first.

The order of the checks after the parse must hold. Text that is cut off after a repeated key yields a discarded value, and "invalid JSON" is returned before the list of names is looked at. Repeated keys are in turn still reported before vhosts_from_json runs, so a record that also has a wrong field gives the duplicate error first. The optional header is no longer needed for this function, while std::find needs the algorithm header. The comment that says the first repeat is the one reported becomes false and has to be rewritten, and the opening comment should mention the combined error.

A test should pin the exact text for one repeated key, for two different ones in the same record, and for the same key repeated in two records. It should also cover order: in {"id":"a","path":"/x","path":"/y","id":"b"} the path repeat comes first, so the message opens with path and lists id after it, although id is the first key in the text. Finally, text with two repeated keys and a missing closing bracket should still give "invalid JSON".

@@ -1,12 +1,14 @@
 /*
  * Converts virtual host records between JSON text and Vhost values. Loading parses the text while
  * watching for repeated keys, then decodes the list record by record, and the first step that
- * fails gives the error. Saving builds the same five keys again and prints them.
+ * fails gives the error. Repeated keys are all named in one error. Saving builds the same five keys
+ * again and prints them.
  */
 #include "services/vhost.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/args.h"
@@ -25,6 +27,20 @@
     {"active", FieldKind::Flag},
     {"php_version", FieldKind::OptionalText},
 }};
+
+// Expects at least one key. The message always opens with the first repeat found, and any others
+// follow in parentheses: "duplicate field `id` (also `path`, `active`)".
+std::string duplicate_message(const std::vector<std::string>& duplicates) {
+  std::string message = "duplicate field `" + duplicates.front() + "`";
+  if (duplicates.size() == 1) return message;
+  message += " (also ";
+  for (std::size_t i = 1; i < duplicates.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += "`" + duplicates[i] + "`";
+  }
+  message += ")";
+  return message;
+}
 }  // namespace
 
 Result<Vhost> vhost_from_json(const Json& value) {
@@ -66,19 +82,22 @@
   // One set of keys for each object still open, innermost last. In {"id":"a","x":{"id":"b"}} the
   // second "id" goes into a new set and is no duplicate.
   std::vector<std::unordered_set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
+  std::vector<std::string> duplicates;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         open_objects.emplace_back();
         break;
-      case Json::parse_event_t::key:
-        // The parsed object keeps a key once, so a repeat can be seen only here. The first one
-        // found is the one reported.
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+      case Json::parse_event_t::key: {
+        // The parsed object keeps a key once, so a repeat can be seen only here. A name is noted
+        // once, even if it is repeated again or in another object.
+        const auto key = parsed.get<std::string>();
+        if (!open_objects.back().insert(key).second &&
+            std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end()) {
+          duplicates.push_back(key);
         }
         break;
+      }
       case Json::parse_event_t::object_end:
         open_objects.pop_back();
         break;
@@ -88,9 +107,9 @@
     return true;
   };
   Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  // Checked before the duplicate, so broken text that also repeats a key reports invalid JSON.
+  // Checked before the duplicates, so broken text that also repeats a key reports invalid JSON.
   if (value.is_discarded()) return make_error("invalid JSON");
-  if (duplicate) return make_error("duplicate field `" + *duplicate + "`");
+  if (!duplicates.empty()) return make_error(duplicate_message(duplicates));
   return vhosts_from_json(value);
 }
 
